Extend the Environment tests to cover a base folder that is named directly through setBaseFolder, as the installer does. Today the tests only reach the tree through the application identity, so the installer's way in is unchecked. I want to know that the whole tree follows a named folder, that naming a second one moves every path, that an empty, relative or missing folder is refused with the earlier paths kept, and that the value file follows too. The stand-alone edition's test should also check its complete tree, not just the backup folder.

The opening comment describes the sequence these tests rely on: the identity and the data root decide the base folder, initialiseBaseFolder judges it, setupFolderPaths fills in the paths, and checkFilesAndDirectories makes the folders. Environment has a second entrance to that sequence. setBaseFolder takes a folder from the caller, records whether it is a full path that exists, and serves the installer, which may call it more than once. No step in the described sequence goes through it.

That entrance matters because its failure would be quiet. If a named folder were accepted but some path still pointed at the previous tree, the installer would prepare one place and the database or the backups would land in another. The tests for start-up cannot notice this, since there the base folder always comes from the identity.

The natural measure of a correct tree already exists in StartUpCreatesTheFolderTreeBelowTheDataRoot. It compares baseFolder() and baseFolderValid(), then loops over folderRows() and checks that each path has the expected place and that a folder stands there. The loop is tied to the fixture's baseFolder(), though, so no other test can apply it to another location without repeating it.

StandaloneEditionKeepsItsOwnTree shows the effect of that. It checks the base folder text and that data/backup is a directory, and nothing else about the tree. Suppose the help path were formed below the wrong base while the stand-alone edition is active. Those two checks would pass, because neither of them looks at help. With the full comparison, the row named help would fail with its own trace.

So I move the comparison into a function that takes the base folder as a parameter, expectTreeBelow, and let the start-up test, the stand-alone test and the new cases share it. The start-up test loses nothing: the same comparisons run for the same folder, and its database path check stays in the test. In the stand-alone test, data/backup remains covered, because the backup row must both equal that path and be a directory.

For the named case I also want a counterpart to the fixture's startUp. setUpBelow names the folder, returns false when the base is not valid, and otherwise runs setupFolderPaths and checkFilesAndDirectories. I could add this to the fixture, but the fixture is a shared support header and this need belongs to these tests alone, so a local function is enough. It uses the database name named.db, which start-up does not use, so that a database path left from start-up cannot pass for a fresh one.

The first new case has to show that the name alone decides. If the identity and the data root stayed set, a setBaseFolder that secretly consulted them might still look right in part. I therefore clear the identity and set the application-data override to an empty path before naming the folder. With a folder called named below the temporary root, the log path must be named/log, the backup path named/data/backup, and the database named/data/named.db.

The second case follows from the installer being allowed to name a folder more than once. I set up the tree below first and check it, then do the same with second. If setupFolderPaths kept any single path from the first round, the matching row would still read a path below first and the comparison would fail. I also check that first/data/backup is still a directory, because moving the paths should not remove a tree that may hold a user's data.

The third case covers refusal, and the choice of inputs matters here. An empty text is not a full path. For the relative one I use a single dot instead of an invented name, because the working directory does exist: only the full path requirement can rule it out, whereas an invented relative name would fail for being absent as well. The third input is a full path below the temporary root where nothing stands, so only the existence requirement can rule that one out.

Each refusal starts by naming the good folder again and asserting that it is valid. Without that step, the flag would already be false after the first input, and the later inputs would prove nothing. After a refusal, setupFolderPaths runs with other.db. Since it is documented to do nothing while the base folder is not valid, the data path must still be named/data and the database must still be named/data/named.db. If the paths were rebuilt for the dot, the database would end in other.db and the check would fail.

checkFilesAndDirectories must then return false although all folders of the good tree still exist, so the result can only reflect the invalid base. After the loop I check that the missing folder is still missing. This is where setBaseFolder differs from initialiseBaseFolder, which creates its folder when it is absent: a name that is merely judged should leave no directory behind. I deliberately do not pin what baseFolder() returns after a refusal, because the documentation does not promise enough about that text.

The value file below the data folder deserves its own case, because it is reached through getValueFilePath and readValueFile and not through a row of the folder table. I write 3 into the file below first, then set up second. The path must now be second/data/last_backup_no.val, and the reading must be 0 because no file is there yet. Going back to first must give 3 again. A path remembered from the first call would give 3 in the middle step and fail.

I considered turning the whole set into one parameterised test over different ways of choosing the base folder. The situations differ in more than their input, however: one clears the identity, one compares two trees, and one expects refusal. Separate tests with shared helpers keep each failure readable, and SCOPED_TRACE names the folder row or the refused text where a loop is involved.

All folders stay below the fixture's temporary root, apart from the dot, which is refused before anything is made from it. No platform condition is needed either, since the cases use no links or permissions, only ordinary folders. The opening comment should mention the second way into the sequence, because a reader who meets setUpBelow beside startUp needs to know how the two relate. The program itself needs no change for any of this: the expectations follow from what Environment already documents.

@@ -2,7 +2,8 @@
  * Runs Environment against a data root that the fixture controls and checks the folder tree it
  * derives, creates and reports on. The steps have an order: the identity and the data root decide
  * the base folder, initialiseBaseFolder judges it, setupFolderPaths fills in the paths, and
- * checkFilesAndDirectories makes the folders; startUp stands for the whole sequence. Environment
+ * checkFilesAndDirectories makes the folders; startUp stands for the whole sequence. setUpBelow is
+ * the same sequence with the base folder named by the caller, as the installer does. Environment
  * keeps its paths and last error between calls, so several tests run a step twice or out of order
  * to see what survives. The last tests cover the small value file below the data folder, which
  * reads as "0" when it has no text.
@@ -45,6 +46,33 @@
     return rows;
 }
 
+// Checks that every path lies below the given base folder and that a folder stands at each of them.
+// The base is a parameter, because the edition and the installer can each place the tree elsewhere.
+void expectTreeBelow (const juce::File& base)
+{
+    EXPECT_EQ (Environment::baseFolder(), base.getFullPathName());
+    EXPECT_TRUE (Environment::baseFolderValid());
+
+    for (const auto& row : folderRows())
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (row.path(), base.getChildFile (row.relativePath).getFullPathName());
+        EXPECT_TRUE (juce::File (row.path()).isDirectory());
+    }
+}
+
+// The fixture's startUp with a base folder named by the caller, which must exist already. The
+// database has a file name of its own here, so a path left by startUp would show.
+bool setUpBelow (const juce::File& base)
+{
+    Environment::setBaseFolder (base.getFullPathName());
+    if (!Environment::baseFolderValid())
+        return false;
+
+    Environment::setupFolderPaths ("named.db");
+    return Environment::checkFilesAndDirectories();
+}
+
 // Counts direct children only, so data/backup adds nothing to the count of the base folder. Hidden
 // files are left out, which keeps files the system drops into a folder from upsetting the exact
 // counts.
@@ -73,16 +101,8 @@
 
     ASSERT_TRUE (startUp());
 
-    EXPECT_EQ (Environment::baseFolder(), baseFolder().getFullPathName());
-    EXPECT_TRUE (Environment::baseFolderValid());
+    expectTreeBelow (baseFolder());
     EXPECT_EQ (Environment::getDatabaseFile(), baseFolder().getChildFile ("data/varnix.db").getFullPathName());
-
-    for (const auto& row : folderRows())
-    {
-        SCOPED_TRACE (row.name);
-        EXPECT_EQ (row.path(), baseFolder().getChildFile (row.relativePath).getFullPathName());
-        EXPECT_TRUE (juce::File (row.path()).isDirectory());
-    }
 
     // Seven rows give six entries, since backup lies inside data.
     EXPECT_EQ (countEntries (baseFolder()), 6); // log, asset, data, theme, help, download
@@ -104,8 +124,7 @@
     ASSERT_TRUE (startUp());
 
     const auto standaloneBase = root.get().getChildFile ("Morvelquintas").getChildFile ("VarnixVST");
-    EXPECT_EQ (Environment::baseFolder(), standaloneBase.getFullPathName());
-    EXPECT_TRUE (standaloneBase.getChildFile ("data/backup").isDirectory());
+    expectTreeBelow (standaloneBase);
     // The fixture's baseFolder() still names the other edition's folder, which this start-up must
     // leave uncreated.
     EXPECT_FALSE (baseFolder().exists());
@@ -229,6 +248,62 @@
     EXPECT_EQ (countEntries (root.get()), 0);
 }
 
+TEST_F (StorageTest, ANamedBaseFolderNeedsNoIdentity)
+{
+    // With neither an identity nor a data root, the tree can only come from the named folder.
+    setApplicationIdentity ({});
+    platform::setUserApplicationDataOverride ({});
+
+    const auto named = root.get().getChildFile ("named");
+    named.createDirectory();
+    ASSERT_TRUE (setUpBelow (named));
+
+    expectTreeBelow (named);
+    EXPECT_EQ (Environment::getDatabaseFile(), named.getChildFile ("data/named.db").getFullPathName());
+}
+
+TEST_F (StorageTest, NamingAnotherBaseFolderMovesEveryPath)
+{
+    const auto first = root.get().getChildFile ("first");
+    const auto second = root.get().getChildFile ("second");
+    first.createDirectory();
+    second.createDirectory();
+
+    ASSERT_TRUE (setUpBelow (first));
+    expectTreeBelow (first);
+
+    ASSERT_TRUE (setUpBelow (second));
+    expectTreeBelow (second);
+    // Only the paths move; the first tree stays on disk.
+    EXPECT_TRUE (first.getChildFile ("data/backup").isDirectory());
+}
+
+TEST_F (StorageTest, ANamedBaseFolderMustBeAFullPathThatExists)
+{
+    const auto named = root.get().getChildFile ("named");
+    const auto missing = root.get().getChildFile ("missing");
+    named.createDirectory();
+    ASSERT_TRUE (setUpBelow (named));
+
+    // The working directory "." does exist, so only its being relative can rule it out.
+    for (const auto& folder : {juce::String(), juce::String ("."), missing.getFullPathName()})
+    {
+        SCOPED_TRACE (("folder '" + folder + "'").toStdString());
+        // Valid again before each refusal, or the result of the previous round would pass here.
+        Environment::setBaseFolder (named.getFullPathName());
+        ASSERT_TRUE (Environment::baseFolderValid());
+
+        Environment::setBaseFolder (folder);
+        EXPECT_FALSE (Environment::baseFolderValid());
+        Environment::setupFolderPaths ("other.db");
+        EXPECT_EQ (Environment::dataFolder(), named.getChildFile ("data").getFullPathName());
+        EXPECT_EQ (Environment::getDatabaseFile(), named.getChildFile ("data/named.db").getFullPathName());
+        EXPECT_FALSE (Environment::checkFilesAndDirectories());
+    }
+    // Unlike initialiseBaseFolder, naming a folder does not create it.
+    EXPECT_FALSE (missing.exists());
+}
+
 TEST_F (StorageTest, EnsureFolderRefusesPathsItCannotPlace)
 {
     EXPECT_FALSE (Environment::ensureFolder ({}));
@@ -277,6 +352,26 @@
     }
 }
 
+TEST_F (StorageTest, ValueFileFollowsTheNamedBaseFolder)
+{
+    const auto first = root.get().getChildFile ("first");
+    const auto second = root.get().getChildFile ("second");
+    first.createDirectory();
+    second.createDirectory();
+
+    ASSERT_TRUE (setUpBelow (first));
+    ASSERT_TRUE (first.getChildFile ("data/last_backup_no.val").replaceWithText ("3"));
+    EXPECT_EQ (readValueFile(), "3");
+
+    // The second tree has no number yet, and the first one's must not show through.
+    ASSERT_TRUE (setUpBelow (second));
+    EXPECT_EQ (getValueFilePath(), second.getChildFile ("data/last_backup_no.val").getFullPathName());
+    EXPECT_EQ (readValueFile(), "0");
+
+    ASSERT_TRUE (setUpBelow (first));
+    EXPECT_EQ (readValueFile(), "3");
+}
+
 TEST_F (StorageTest, ValueFileBeforeStartUpReadsZero)
 {
     EXPECT_EQ (getValueFilePath(), juce::String());
